The bonus marker inside an extra-point circle ignores the circle's opacity. While the circle grows in, it fades from transparent to opaque, but the marker is drawn at its own opacity from the first frame. When the circle is retired by fading out, the marker disappears at once and an ordinary-looking circle is left to fade. The marker should match its circle's opacity during grow-in and fade-out, and return to its pool when the fade ends. A marker reused from the pool must start opaque. Exploding a bonus circle should still remove its marker immediately, and the timing of growth and fading should not change.

A bonus circle consists of two objects: the obstacle with its own sprite, and a marker taken from PoolManager::extraPointCirclePool and parented to the obstacle in spawn. Parenting makes the marker follow the position and scale, and the existing comment in spawn says that the marker shrinks and grows along with the obstacle. Opacity is not part of a transform, however, so nothing carries it over. The growth code and the fade-out code in update both write alpha to sprite, which is the obstacle's own renderer, and neither touches the marker.

During growth the mismatch is easy to work out. On a normal run the growth rate is 0.03 * 60 * unscaledDeltaTime, and a bonus circle grows to an actualScale of 1.75. With frames of 1/60 s, tempScale starts at 0.001 and reaches 0.301 after ten updates, so the circle's alpha is 0.301 / 1.75, or about 0.17. The marker is still drawn at whatever alpha it already had, which is probably 1. The player therefore sees a solid marker on a nearly invisible circle. With the new behaviour both have an alpha of about 0.17 at that point, and both reach 1 on the update that finishes the growth.

The fade-out has the opposite problem. As soon as readyForDelete is set, update calls removeInnerCircle before it computes any alpha, so the marker is gone on the first fading update. The circle then needs 19 updates to fall from full opacity to below 0.05, since 0.85 to the 18th power is about 0.054 and to the 19th about 0.046. For most of that time a circle which is still worth the bonus looks like an ordinary one, because removeInnerCircle leaves extraPoints set.

I want the marker to take exactly the alpha that the circle gets, at the same points in update. A small file-local function that takes the marker and an alpha is enough. It returns early for a null marker, so the growth and fade code can call it for every obstacle without first testing extraPoints. It changes only the alpha of the marker's colour and therefore keeps any tint. It finds the renderer through getComponent, as spawn already does when it swaps the marker's sprite on daily runs. That lookup runs only for bonus circles that are growing or fading, so I see no need to store another pointer in the class.

I considered one helper that sets the alpha on both the obstacle and the marker. The two phases treat the obstacle's colour differently, though: growth keeps the current colour and replaces its alpha, while the fade-out starts from Color::white(). Merging them would change one of the two, so the obstacle's own colour assignments keep their present results and the helper deals with the marker only.

For the fade to be visible, the marker has to stay attached until the fade is over. I therefore move the removeInnerCircle call into the branch where alpha has dropped below 0.05, ahead of SetObstacleInactive or setActive(false). The order matters, because the marker should be detached and idle before the obstacle itself goes back for reuse. If sprite is null there is no fade to follow, so in that case the marker is still removed immediately, as it is now.

Pooling is the main trap. A marker that has just faded out has an alpha below 0.05, and one whose circle explodes during growth can have any value in between. If nothing reset it, the next bonus circle could begin with a marker that is almost invisible. I reset the alpha to 1 in spawn rather than in removeInnerCircle, because every marker that this class uses is taken there, however its previous use ended. This assumes that the marker's normal look is fully opaque, which is probably so but should be checked against the way the pool builds it.

One consequence is that a fading bonus circle holds its marker for up to 18 updates longer than before. If every marker in the pool is in use during that time, spawn already handles the null result from PoolManager::take and produces an ordinary circle. I consider that acceptable for such a short period. An obstacle that is already partly transparent when readyForDelete is set continues from its current alpha, and the marker takes the same value.

Explode does not need to change. Its callers, such as the spikes and the player's contacts, still get the marker removed immediately, since removeInnerCircle itself still hides and detaches the marker straight away. The bonus depends on extraPoints and not on the marker, so the score stays the same.

A test should spawn a bonus circle, run some updates and compare the marker's alpha with the obstacle's, both halfway through growth and at full size. It should then set readyForDelete and check that innerCircle is still attached with a matching alpha after one update, and that it is null once the obstacle has been retired. A last case should reuse that faded marker for a second bonus circle and check that its alpha is 1 directly after spawn.

@@ -2,8 +2,10 @@
  * Runs an obstacle through its life, over and over, since objects are reused. spawn loads a record
  * and shrinks the object to almost nothing; update moves it and lets it grow; initCollider gives
  * it collider and velocity at full size. After that the collider is toggled by distance on normal
- * runs, until Explode or the fade-out in update retires the object. The player, the circle path
- * and the manager are found by name and shared by all obstacles through static weak references.
+ * runs, until Explode or the fade-out in update retires the object. A bonus circle carries a
+ * marker from a pool of its own, which takes the circle's opacity while it grows in and fades out.
+ * The player, the circle path and the manager are found by name and shared by all obstacles
+ * through static weak references.
  */
 #include "game/obstacles/Obstacle.h"
 
@@ -26,6 +28,18 @@
 
 using namespace GameEventType;
 using Type = SpawnParam::ObstacleType;
+
+namespace {
+
+// Gives the bonus marker the opacity of its circle. Parenting passes on position and scale but not
+// colour, so this has to be done by hand. Only alpha changes; a tint of the marker is kept. Most
+// obstacles carry no marker, and for them the call does nothing.
+void setMarkerAlpha(engine::GameObject* marker, float alpha) {
+    if (marker == nullptr) return;
+    if (auto* sr = marker->getComponent<engine::SpriteRenderer>()) sr->color = sr->color.withAlpha(alpha);
+}
+
+}  // namespace
 
 // These are shared by every obstacle, so clearing them makes the next findPeers look everything up
 // afresh.
@@ -151,6 +165,9 @@
                 marker->transform().setParent(&transform(), false);
                 marker->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
                 marker->transform().setLocalScale(0.6f);
+                // The marker may have gone back to its pool half faded, or nearly invisible after
+                // a full fade-out, so each new use starts opaque.
+                setMarkerAlpha(marker, 1.0f);
                 if (daily)
                     if (auto* sr = marker->getComponent<engine::SpriteRenderer>())
                         if (SpriteManager* sm = SpriteManager::Instance()) sr->sprite = sm->ShortBlast;
@@ -237,6 +254,7 @@
     // Leaves extraPoints set, which lets Explode remove the marker first and still award the
     // bonus.
     if (!extraPoints || innerCircle == nullptr) return;
+    // Its alpha is left as it is; spawn resets it when the marker is next taken.
     innerCircle->setActive(false);
     // Detached again, like every idle copy of a pool.
     innerCircle->transform().setParent(nullptr, false);
@@ -302,17 +320,22 @@
     // An obstacle being swallowed has nowhere left to go once the black hole has ended.
     if (suckedIn && !Player::blackHole) readyForDelete = true;
     if (readyForDelete) {
-        removeInnerCircle();
         if (sprite != nullptr) {
             // Fades by 15 percent per update; from full opacity it takes 19 updates to fall below
-            // 0.05, and only then is the object handed back.
+            // 0.05, and only then is the object handed back. A bonus marker fades with it.
             float a = sprite->color.a * 0.85f;
             sprite->color = engine::Color::white().withAlpha(a);
+            setMarkerAlpha(innerCircle, a);
             if (a < 0.05f) {
+                // The marker goes first, so that the obstacle returns for reuse without a child.
+                removeInnerCircle();
                 if (obstacleManager) obstacleManager->SetObstacleInactive(gameObject());
                 else gameObject().setActive(false);
                 return;
             }
+        } else {
+            // Without a sprite there is no fade for the marker to follow.
+            removeInnerCircle();
         }
     }
 
@@ -338,12 +361,17 @@
             isGrowing = false;
             transform().setLocalScale({actualScale, actualScale, 1.0f});
             if (sprite != nullptr) sprite->color = sprite->color.withAlpha(1.0f);
+            setMarkerAlpha(innerCircle, 1.0f);
             // Physics starts only at full size, so a half-grown obstacle has neither collider nor
             // velocity of its own.
             initCollider();
         } else {
             transform().setLocalScale({tempScale, tempScale, 1.0f});
-            if (sprite != nullptr) sprite->color = sprite->color.withAlpha(tempScale / actualScale);
+            // Opacity follows the size reached so far: a bonus circle at 0.7 of its 1.75 is drawn
+            // at 0.4, and so is its marker.
+            const float alpha = tempScale / actualScale;
+            if (sprite != nullptr) sprite->color = sprite->color.withAlpha(alpha);
+            setMarkerAlpha(innerCircle, alpha);
         }
         return;
     }
